The film barcode dialogs change the barcode item directly while the user tries out symbologies, magnifications, colours, content and plate options. A user who dislikes the result has no way back inside the dialog, because every earlier choice has to be remembered and entered again by hand. In the dialogs with tabs, offer a button that gives the item back the barcode settings and film device resolution it had when the dialog opened. The form, the Plate tab and the preview should then show those values again, and the dialog should stay open on the same tab.

These dialogs have no buffer between the form and the item. openOnItem fills the combos and the fields, connects the controls, adds the Plate tab and draws the first preview. From then on a changed control writes straight into the item's BarcodeSettings. Nothing in openOnItem remembers what the item held beforehand, so once a control has fired, the previous value is gone as far as the dialog is concerned.

Take an item with content "6901234560015", symbology 20 and scale 0.5, which the magnification list calls "100%". The user picks "150%", which stores 0.75, and then a new symbology and a new bar colour. Under the present lines the item keeps all three, and the only remedy is to pick the old values again from memory. Under the new lines one click on Reset brings back scale 0.5, symbology 20 and the earlier colour, and the form shows them.

The alternative is to edit a copy and write it to the item on acceptance. That would change what the dialogs are: the item on the canvas follows each change now, and writeFilmFile, the verification line and FilmPlatePage all work on the real item. A snapshot taken at opening leaves all of this alone and adds only the way back. It also fits in this file, since a lambda connected in openOnItem can own the snapshot without a new member in the class.

The snapshot has to be the first thing openOnItem does. The closing refreshPreview stores the entered content in the item, so a copy taken after it could already differ from what the item really held. Taken first, it is what the item brought with it. Reset then goes through the same steps as opening does, fillFromItem followed by a preview, so whatever a dialog does to the content on opening, it does again in the same way on Reset.

BarcodeSettings covers nearly everything the dialogs edit, including the ink and the margin marks of the Plate page. The exception is the output device's resolution, which BarcodeItem keeps separately behind filmDeviceDpi and setFilmDeviceDpi. If I restored only the struct, a resolution entered on the Plate page would survive Reset while the ink beside it went back. The snapshot therefore carries both.

Two fields of the struct must not go back: vectorWidth and vectorHeight. They are not choices but the size of the symbol last painted, and a paint re-encodes only when a setting or the content has changed. Suppose the item has never been painted before the dialog opens, so both are 0 in the snapshot, and the first preview then measures it. If the user clicks Reset without having changed anything, restoring the zeros could leave them standing, because nothing asks for a new encoding, and the preview would state a size of zero. Keeping the current two values avoids that. When settings did change, the next paint measures the symbol again anyway.

Filling the form a second time is not as harmless as the first time, because the controls are connected now. Setting the symbology combo would call its slot, which refreshes the preview, and a preview refresh stores the content still standing in the editor. The restored value would be overwritten by the very text that Reset is meant to discard, before fillFromItem reached the editor. So the signals of the form's widgets are blocked while fillFromItem runs. QSignalBlocker restores the previous state on destruction, which also copes with helpers that block a combo themselves.

I leave scroll bars out of the blocking. They are child widgets of a text editor, and Qt itself uses their range signal to show or hide them when the text changes, so silencing them could leave a long content without its scroll bar. The blocking also has to end before any tab is touched: QTabWidget learns of page changes through the signals of its own tab bar and page stack. That is why the blockers live in a scope of their own around fillFromItem.

The Plate page offers no way to reload its fields, since its class declares only a constructor as public. The simplest correct course is to build a new page from the restored item, with the same code that builds the first one. The order matters here. Taking the old page out of the tabs can move the focus out of one of its fields, and that may make the field store its text in the item. I therefore remove and delete the page before the settings go back, so that such a late write is overwritten rather than kept. The new page is added at the end, where the first one went, and the tab that was current is selected again.

After that the handler calls refreshTwice rather than refreshPreview. Reset can change the symbology, the magnification and the border in one go, and these are the changes for which the dialogs already schedule a second refresh after the canvas has repainted the item at its new size. previewTimer is connected a few lines further down in openOnItem, well before anyone can click, so the delayed refresh is in place by then.

For the button I use the standard Reset button of a QDialogButtonBox, set as the corner widget of the tab widget. It is in reach from every tab, takes no room from the forms' own layouts, and gets its text from Qt, so no new string needs translating. Push buttons in a QDialog are auto-default, and Reset must not run because someone pressed Enter in a line edit, so I switch that off. A dialog without a tabWidget gets no button, just as it gets no Plate tab today.

Some things depend on the subclasses and still have to be checked. fillFromItem has been called once per dialog so far, so each version must set its controls rather than append to them. If a form keeps two controls in step through signals alone, fillFromItem must set both, since the signals are blocked during the refill. The corner button may also make the tab row slightly taller, which is worth a look in the dialogs with the tightest forms.

A test should open a dialog on an item, change the symbology, magnification, content, ink and device resolution, click Reset, and compare the item with a copy made before opening, leaving out the two vector sizes. It should also check that the content editor and the magnification combo show the old values, because a refill that lets signals through would fail exactly there. A second case clicks Reset straight after opening on an item that was never painted, and expects vectorWidth to remain above 0.

The remaining cases concern the tabs. With Plate as the current tab, Reset should leave Plate current, with exactly one FilmPlatePage among the tabs and its fields showing the restored ink. After a Reset the new page must still work, so changing the ink there again should reach the item. A second Reset should undo that too, since the snapshot belongs to the opening of the dialog and is not used up by the first click.

@@ -2,12 +2,14 @@
  * Holds what the film barcode dialogs share. They edit the BarcodeSettings of one BarcodeItem in
  * place, and most changes are followed by a preview refresh. A subclass builds its form and then
  * calls openOnItem. That fills the combos and fields, connects the controls, adds the Plate tab
- * when a tab widget exists, and draws the first preview. Symbology, magnification, border and
- * data-mode changes refresh at once and again 500 ms later through previewTimer. refreshFilm stops
- * the timer, so that second refresh runs only once.
+ * and the Reset button when a tab widget exists, and draws the first preview. Reset gives the item
+ * back the settings it had when the dialog opened and fills the form from them again. Symbology,
+ * magnification, border and data-mode changes and Reset refresh at once and again 500 ms later
+ * through previewTimer. refreshFilm stops the timer, so that second refresh runs only once.
  */
 #include "dialogs/filmdialogbase.h"
 
+#include "barcode/barcodesettings.h"
 #include "barcode/symbologycatalogue.h"
 #include "base/diagnostics.h"
 #include "dialogs/filmdialogsupport.h"
@@ -19,11 +21,74 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <vector>
+
 using namespace FilmDialogSupport;
+
+namespace
+{
+
+// What the dialog can change of its item, as it was when the dialog opened.
+struct OpenedState {
+    BarcodeSettings settings;
+    // Kept by the item beside its settings, but edited on the Plate page.
+    int filmDeviceDpi = 0;
+};
+
+OpenedState stateOf(const BarcodeItem *item)
+{
+    OpenedState state;
+    state.settings = *item;
+    state.filmDeviceDpi = item->filmDeviceDpi();
+    return state;
+}
+
+void restoreState(BarcodeItem *item, const OpenedState &opened)
+{
+    BarcodeSettings &current = *item;
+    BarcodeSettings restored = opened.settings;
+    // The size of the symbol last painted is a measurement, not a setting: an item that was not
+    // painted before the dialog opened would get a size of 0 back.
+    restored.vectorWidth = current.vectorWidth;
+    restored.vectorHeight = current.vectorHeight;
+    current = restored;
+    item->setFilmDeviceDpi(opened.filmDeviceDpi);
+}
+
+// Keeps the widgets of `form` silent for as long as the result lives, so that filling connected
+// controls triggers nothing. Scroll bars keep their signals: Qt shows and hides them by these.
+std::vector<QSignalBlocker> blockControls(const QWidget *form)
+{
+    std::vector<QSignalBlocker> blockers;
+    const auto controls = form->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!qobject_cast<QScrollBar *>(control))
+            blockers.emplace_back(control);
+    }
+    return blockers;
+}
+
+// Qt's standard Reset button, beside the tabs and so in reach from every page.
+QPushButton *addResetButton(QTabWidget *tabs)
+{
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Reset, tabs);
+    QPushButton *reset = box->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    // Enter in an entry field must not reset the form.
+    reset->setAutoDefault(false);
+    tabs->setCornerWidget(box);
+    return reset;
+}
+
+} // namespace
 
 FilmDialogBase::FilmDialogBase(BarcodeItem *item, QWidget *parent)
     : QDialog(parent), item(item), previewTimer(this)
@@ -41,15 +106,39 @@
 
 void FilmDialogBase::openOnItem()
 {
+    // Taken first: the preview at the end already stores the entered content in the item.
+    const OpenedState opened = stateOf(item);
     fillCombos();
     fillFromItem();
     connectControls();
     // Ink, device resolution and margin marks: a page of their own beside
     // the forms' two.
-    if (auto *tabs = findChild<QTabWidget *>(QStringLiteral("tabWidget")))
-        tabs->addTab(new FilmPlatePage(
-                         item, [this] { refreshPreview(); }, tabs),
-                     tr("Plate"));
+    if (auto *tabs = findChild<QTabWidget *>(QStringLiteral("tabWidget"))) {
+        const auto addPlatePage = [this, tabs] {
+            tabs->addTab(new FilmPlatePage(
+                             item, [this] { refreshPreview(); }, tabs),
+                         tr("Plate"));
+        };
+        addPlatePage();
+        const auto reset = [this, tabs, opened, addPlatePage] {
+            const int currentTab = tabs->currentIndex();
+            // The Plate page reads the item only when it is made, so it is made anew. The old one
+            // goes before the settings come back, as a field losing the focus may still store.
+            auto *plate = tabs->findChild<FilmPlatePage *>();
+            tabs->removeTab(tabs->indexOf(plate));
+            delete plate;
+            restoreState(item, opened);
+            {
+                // Only for the filling: the tab widget needs its own signals again below.
+                const auto blocked = blockControls(this);
+                fillFromItem();
+            }
+            addPlatePage();
+            tabs->setCurrentIndex(currentTab);
+            refreshTwice();
+        };
+        connect(addResetButton(tabs), &QPushButton::clicked, this, reset);
+    }
     // The timer is connected only once the form has been filled and connected.
     connect(&previewTimer, &QTimer::timeout, this, &FilmDialogBase::refreshPreview);
     // The first preview is fitted to the preview's place, which the layout
